The gimmick clips repeat numbers that have to agree with each other. A clip's length is written again as the time of its last keys, the sunk height of the fence bars stands in both the closing and the opening clip, and the truck's hops and rock are timed by separate literals. Retuning one of them means finding the others by hand, and a missed one shows as a jump or a cut-off movement. Please have each clip's length and these linked values stated in one place. Every gimmick must look exactly as it does today, with the same state names.

Each clip is created with a length, and its multi-key tracks then write that length again as the time of the last key. `Clip("close", 0.4f)` in `Bridge` is followed by a rotation whose final key sits at `0.4f`, and the same pattern runs through the fence, the key hole, the cannon, the belt, the truck and the splash. Nothing ties the two numbers together, so they agree only because somebody typed them alike.

Other links are recorded only in comments. In `Fence`, the comment says that zero is the raised pose, that -0.82 is the sunk one, and that the two clips must be changed together. In `Cannon`, it says that the scale keys sit at the same times as the position keys. In `Truck`, it says that the hop peaks at 0.04 s and 0.12 s fall midway between the tilt extremes. Each of these is a rule that the code could keep by itself.

The cost appears when somebody retunes a clip. Suppose the splash should take 0.9 s and only the number given to `Clip` changes. The last key stays at 0.6 s, so the model is back at full scale by then and probably just stands still for the remaining 0.3 s. Shortening is worse: with the truck loop cut from 0.16 s to 0.12 s, the final rotation key at 0.16 s lies past the end, so the cart probably snaps from a half-finished tilt back to -1.5 degrees on each wrap.

The multi-key tracks fall into a few shapes. The bridge, the fence, the belt and the truck's stop clip each have a move from one pose to another that fills the clip. The two idle clips of the key hole and the cannon go from full scale to a peak at half time and back, with `Ease::smooth` both ways. The cannon's recoil, the cannon's squash and the splash all leave a rest pose with `Ease::out` and return to it at the end with `Ease::outBack`.

So I add three small key builders, `FromTo`, `Breathe` and `Kick`, which take the clip and read its `length()` for the last key. Passing the clip rather than a float matters here. A float parameter would only move the repeated literal from the key list into the call, and the two copies could still differ.

The alternative is a named constant for each clip's length, used in both places. That works, but it needs a constant for nearly every clip, and a reader still has to check that the right one is used in each key list. `AnimationClip` already exposes `length()`, so the value is at hand without another name. I also leave the single-key tracks alone, because one key at time 0 repeats no length and a builder for it would only hide a simple literal.

The shared poses become constants beside `kFolded`, which already plays this role for the bridge. `kSunk` holds the -0.82 of the fence, so "open" ends exactly where "close" starts. `kArrowStep` holds the 0.4 units that the belt's arrows jump on each wrap. Both "rotate" and "speedDown" start at half a step behind zero, so the two clips take that pose from one local `back`. How the arrows are spaced in the model still has to be checked by whoever changes the step, and the comment keeps saying so.

The "open" clip of the key hole fits none of the shapes, because its three tracks have different eases and the rotation holds its last pose. What they share is the moment when the quarter turn is done and the moment when the sinking ends. I keep the key lists written out and name those two times `turned` and `sunk`, with `sunk` read from the clip. A builder with enough parameters to cover all three tracks would be harder to read than the keys themselves.

For the truck I divide the loop into four beats. The rock uses beats 0, 2 and 4, and the hops use all five points with their peaks on beats 1 and 3. The relation that the comment described is then how the times are computed, and changing the loop's length scales the rock and the hops together.

Since nothing should look different, the derived floats need a check. Halving or quartering a float only changes its exponent, so `1.6f / 2` equals `0.8f`, `0.4f / 2` equals `0.2f` and `0.16f / 4` equals `0.04f` exactly. The one multiplication that could round differently is `3 * beat`, and three times `0.04f` is exactly the float that `0.12f` denotes. `2 * beat` and `4 * beat` are exact as well.

Take the cannon's "stay" as an example. Today its scale keys are 1 at 0 s, (1.0, 1.02, 1.0) at 0.8 s and 1 at 1.6 s, the last two with `Ease::smooth`. `Breathe(*stay, Vec3(1.0f, 1.02f, 1.0f))` reads 1.6 from the clip and gives the same three keys. For the fence's "open", `FromTo` gives zero at 0 s and (0, -0.82, 0) at 0.35 s with `Ease::in`, which is also what the literal list holds. If the fence's length later becomes 0.5, the second key follows to 0.5 s.

I avoid one small trap in the belt. Negating a whole vector would turn its zero components into negative zeros. That is harmless in most arithmetic, but it would not be the same data as today. Building `Vec3(0, 0, -kArrowStep / 2)` keeps x and y as plain zeros and gives the present -0.2 in z.

The public methods keep their signatures, and the state names and the order in which `Make` receives the clips stay as they are. The order matters because the first state on a layer is the default one. The blocks hand these controllers straight to an `eng::Animator`, so no block needs to change. Comments that warned about keeping numbers in step go, or move to the constant or builder that now carries the rule.

A test should read the controllers through `Find` and look at the tracks of each clip. For every track with more than one key, the last key time should equal `clip->length()`. The fence's "open" should end on the pose from which "close" starts, and "rotate" and "speedDown" should start from the same pose. Pinning the truck's key times at 0, 0.04, 0.08, 0.12 and 0.16 would also show that the computed beats match the present literals.

@@ -31,16 +31,45 @@
 // after the other shows no jump.
 constexpr float kFolded = 84;
 
+// Height of the fence bars when sunk; zero is the raised pose. "open" ends on it and "close"
+// starts from it.
+constexpr float kSunk = -0.82f;
+
+// How far the belt's arrows jump back on each wrap of "rotate". The glide looks endless only if
+// the arrows repeat at this spacing.
+constexpr float kArrowStep = 0.4f;
+
+// The builders below put their last key at the clip's own length, so that number is written only
+// where the clip is made.
+using Keys = std::vector<eng::Keyframe>;
+
+// One move that fills the clip.
+Keys FromTo(const eng::AnimationClip& clip, Vec3 from, Vec3 to, Ease ease = Ease::linear) {
+  return {{0, from}, {clip.length(), to, ease}};
+}
+
+// From full scale to `peak` at half time and back. The first and last keys are equal, so a loop
+// wraps without a jump.
+Keys Breathe(const eng::AnimationClip& clip, Vec3 peak) {
+  const float end = clip.length();
+  return {{0, Vec3(1)}, {end / 2, peak, Ease::smooth}, {end, Vec3(1), Ease::smooth}};
+}
+
+// A quick move to `peak`, reached at `peakTime`, and a springy return that takes the rest.
+Keys Kick(const eng::AnimationClip& clip, float peakTime, Vec3 rest, Vec3 peak) {
+  return {{0, rest}, {peakTime, peak, Ease::out}, {clip.length(), rest, Ease::outBack}};
+}
+
 }  // namespace
 
 std::shared_ptr<const eng::AnimatorController> gimmickClips::Bridge() {
   static const auto c = [] {
     auto close = Clip("close", 0.4f);
-    close->Rotation("", {{0, Vec3(0)}, {0.4f, Vec3(0, 0, kFolded), Ease::out}});
+    close->Rotation("", FromTo(*close, Vec3(0), Vec3(0, 0, kFolded), Ease::out));
     auto open = Clip("open", 0.45f);
     // outBack runs a little past the flat pose and comes back, so the deck seems to bounce as it
     // lands.
-    open->Rotation("", {{0, Vec3(0, 0, kFolded)}, {0.45f, Vec3(0), Ease::outBack}});
+    open->Rotation("", FromTo(*open, Vec3(0, 0, kFolded), Vec3(0), Ease::outBack));
     return Make({close, open});
   }();
   return c;
@@ -49,11 +78,9 @@
 std::shared_ptr<const eng::AnimatorController> gimmickClips::Fence() {
   static const auto c = [] {
     auto close = Clip("close", 0.4f);
-    // Zero is the raised pose and -0.82 the sunk one. "open" runs between the same two values the
-    // other way round, so they must be changed together.
-    close->Position("move", {{0, Vec3(0, -0.82f, 0)}, {0.4f, Vec3(0), Ease::outBack}});
+    close->Position("move", FromTo(*close, Vec3(0, kSunk, 0), Vec3(0), Ease::outBack));
     auto open = Clip("open", 0.35f);
-    open->Position("move", {{0, Vec3(0)}, {0.35f, Vec3(0, -0.82f, 0), Ease::in}});
+    open->Position("move", FromTo(*open, Vec3(0), Vec3(0, kSunk, 0), Ease::in));
     return Make({close, open});
   }();
   return c;
@@ -66,19 +93,18 @@
     // rest while "stay" plays.
     stay->Position("", {{0, Vec3(0)}});
     stay->Rotation("", {{0, Vec3(0)}});
-    // The first and last keys are equal, so the loop wraps without a jump.
-    stay->Scale("", {{0, Vec3(1)},
-                     {1.0f, Vec3(1.02f, 1.0f, 1.02f), Ease::smooth},
-                     {2.0f, Vec3(1), Ease::smooth}});
+    stay->Scale("", Breathe(*stay, Vec3(1.02f, 1.0f, 1.02f)));
     auto open = Clip("open", 0.9f);
-    // The quarter turn is done at 0.3 s and is then held, while the scale and position tracks
-    // flatten the model to a tenth of its height and sink it by 0.45 until 0.9 s.
-    open->Rotation("",
-                   {{0, Vec3(0)}, {0.3f, Vec3(0, 90, 0), Ease::outBack}, {0.9f, Vec3(0, 90, 0)}});
-    open->Scale(
-        "",
-        {{0, Vec3(1)}, {0.3f, Vec3(1.1f), Ease::out}, {0.9f, Vec3(0.9f, 0.1f, 0.9f), Ease::in}});
-    open->Position("", {{0, Vec3(0)}, {0.3f, Vec3(0)}, {0.9f, Vec3(0, -0.45f, 0), Ease::in}});
+    // The quarter turn is done at `turned` and is then held, while the scale and position tracks
+    // flatten the model to a tenth of its height and sink it by 0.45 until `sunk`.
+    const float turned = 0.3f;
+    const float sunk = open->length();
+    open->Rotation(
+        "", {{0, Vec3(0)}, {turned, Vec3(0, 90, 0), Ease::outBack}, {sunk, Vec3(0, 90, 0)}});
+    open->Scale("", {{0, Vec3(1)},
+                     {turned, Vec3(1.1f), Ease::out},
+                     {sunk, Vec3(0.9f, 0.1f, 0.9f), Ease::in}});
+    open->Position("", {{0, Vec3(0)}, {turned, Vec3(0)}, {sunk, Vec3(0, -0.45f, 0), Ease::in}});
     return Make({stay, open});
   }();
   return c;
@@ -88,17 +114,12 @@
   static const auto c = [] {
     auto stay = Clip("stay", 1.6f, true);
     stay->Position("", {{0, Vec3(0)}});
-    stay->Scale("", {{0, Vec3(1)},
-                     {0.8f, Vec3(1.0f, 1.02f, 1.0f), Ease::smooth},
-                     {1.6f, Vec3(1), Ease::smooth}});
+    stay->Scale("", Breathe(*stay, Vec3(1.0f, 1.02f, 1.0f)));
     auto shot = Clip("shot", 0.5f);
-    // The kick back along -Z takes 0.06 s and the return 0.44 s. The scale track has its keys at
-    // the same times, so the squash peaks with the recoil.
-    shot->Position(
-        "", {{0, Vec3(0)}, {0.06f, Vec3(0, 0, -0.14f), Ease::out}, {0.5f, Vec3(0), Ease::outBack}});
-    shot->Scale("", {{0, Vec3(1)},
-                     {0.06f, Vec3(1.12f, 1.12f, 0.86f), Ease::out},
-                     {0.5f, Vec3(1), Ease::outBack}});
+    // The kick back goes along -Z. Both tracks share its time, so the squash peaks with the recoil.
+    const float recoiled = 0.06f;
+    shot->Position("", Kick(*shot, recoiled, Vec3(0), Vec3(0, 0, -0.14f)));
+    shot->Scale("", Kick(*shot, recoiled, Vec3(1), Vec3(1.12f, 1.12f, 0.86f)));
     return Make({stay, shot});
   }();
   return c;
@@ -109,11 +130,10 @@
     auto stay = Clip("stay", 1);
     stay->Position("arrows", {{0, Vec3(0)}});
     auto rotate = Clip("rotate", 0.5f, true);
-    // Each wrap jumps back by 0.4 units, so the glide looks endless only if the arrows repeat at
-    // that spacing.
-    rotate->Position("arrows", {{0, Vec3(0, 0, -0.2f)}, {0.5f, Vec3(0, 0, 0.2f)}});
+    const Vec3 back(0, 0, -kArrowStep / 2);
+    rotate->Position("arrows", FromTo(*rotate, back, Vec3(0, 0, kArrowStep / 2)));
     auto slow = Clip("speedDown", 0.6f);
-    slow->Position("arrows", {{0, Vec3(0, 0, -0.2f)}, {0.6f, Vec3(0), Ease::out}});
+    slow->Position("arrows", FromTo(*slow, back, Vec3(0), Ease::out));
     return Make({stay, rotate, slow});
   }();
   return c;
@@ -122,18 +142,19 @@
 std::shared_ptr<const eng::AnimatorController> gimmickClips::Truck() {
   static const auto c = [] {
     auto stop = Clip("model_truck_stop", 0.4f);
-    stop->Rotation("", {{0, Vec3(6, 0, 0)}, {0.4f, Vec3(0), Ease::outBack}});
+    stop->Rotation("", FromTo(*stop, Vec3(6, 0, 0), Vec3(0), Ease::outBack));
     stop->Position("", {{0, Vec3(0)}});
     auto run = Clip("model_truck_run", 0.16f, true);
-    run->Rotation("",
-                  {{0, Vec3(0, 0, -1.5f)}, {0.08f, Vec3(0, 0, 1.5f)}, {0.16f, Vec3(0, 0, -1.5f)}});
-    // Two hops fit into one side-to-side rock: the peaks at 0.04 s and 0.12 s fall midway between
-    // the tilt extremes.
+    // Two hops fit into one side-to-side rock: the tilt extremes fall on the even beats and the
+    // hops peak on the odd ones, midway between them.
+    const float beat = run->length() / 4;
+    run->Rotation(
+        "", {{0, Vec3(0, 0, -1.5f)}, {2 * beat, Vec3(0, 0, 1.5f)}, {4 * beat, Vec3(0, 0, -1.5f)}});
     run->Position("", {{0, Vec3(0)},
-                       {0.04f, Vec3(0, 0.015f, 0)},
-                       {0.08f, Vec3(0)},
-                       {0.12f, Vec3(0, 0.015f, 0)},
-                       {0.16f, Vec3(0)}});
+                       {beat, Vec3(0, 0.015f, 0)},
+                       {2 * beat, Vec3(0)},
+                       {3 * beat, Vec3(0, 0.015f, 0)},
+                       {4 * beat, Vec3(0)}});
     return Make({stop, run});
   }();
   return c;
@@ -144,9 +165,7 @@
     auto stay = Clip("stay", 1);
     stay->Scale("model", {{0, Vec3(1)}});
     auto splash = Clip("splash", 0.6f);
-    splash->Scale("model", {{0, Vec3(1)},
-                            {0.08f, Vec3(1.08f, 0.8f, 1.08f), Ease::out},
-                            {0.6f, Vec3(1), Ease::outBack}});
+    splash->Scale("model", Kick(*splash, 0.08f, Vec3(1), Vec3(1.08f, 0.8f, 1.08f)));
     return Make({stay, splash});
   }();
   return c;
